On a port whose model has no core dumps, the console's core dump command still asks for a file name. Only after the user has typed one does it say that the model is not supported, and it then returns without the pause that its other refusals make. An empty answer there even gets a complaint about the file name instead of the real reason.

The command should refuse such a port with the existing message and status 131 before any question, then pause. Direct calls to both dumps must keep their statuses, texts and order of checks.

The awkwardness is in `HBA_DumpCoreToFile`, and the comment above it admits as much. The function checks that there is a current port, asks for a file name, and hands the name to `HBA_DumpCore_Implemention`. Only that second function looks at the model. The user of a port without core dumps therefore answers a question whose answer cannot matter.

There are two further effects of this order. If the user just presses Enter, `askFileName` refuses the empty name with "That filename is invalid." and status 110, so the user never learns that the model is the obstacle. If the user does type a name, the model refusal returns 131 directly from `HBA_DumpCore_Implemention`, with no pause on that path. The other two console refusals, a missing port and an invalid name, both call `menuPause(nullptr)` after their text. The menu engine may clear the screen when the configuration asks for it, so a refusal without a pause is probably easy to miss.

The model is known before the question. `currentPortMissing` has already established that `HBA_getCurrentHBA()` returns an entry, and `modelHasCoreDump` needs only the entry's `hbaModel`. Nothing has to be read from the adapter, so the refusal can come first at no cost.

The quickest fix would be to copy the model test and its message into the front end. I do not want that, because the same text and status would then stand in two functions and could drift apart. The instance and file name refusals are already written out twice, once in each dump, with identical texts. Adding a third duplicated refusal makes that worse, so I would rather give each refusal one home and let every function that needs it call it there.

That leads to three small checks in the anonymous namespace. `checkInstance` handles a negative instance, `checkFileName` handles a missing or empty name, and `checkCoreDumpPort` handles an empty slot and a model without core dumps. Each one traces its own text where there is one and returns the status to end with, or `NARL_STATUS_SUCCESS` to go on. None of them pauses, because the dump functions refuse without a pause today and callers that pass their own file name should not start waiting for a key.

The pause belongs to the console side, so it gets its own helper, `pausedRefusal`, which waits and returns the status it was given. `askFileName` and `noCurrentPort` both end in exactly that pair of steps already, and the new model refusal needs the same pair. With the helper, the three console refusals behave alike by construction.

Moving the model test out of `HBA_DumpCore_Implemention` altogether would be wrong. That function is also called directly with an instance and a name, and such callers rely on 131 for a model without core dumps. So the check runs in both places. On the console path for a supported model it runs twice, but it only compares a model number in memory, and the second run cannot print anything after the first has passed.

The order of checks inside `HBA_DumpCore_Implemention` has to survive. Today a negative instance gives 100 first, then an empty slot gives 103, then an unsupported model gives 131, and only then does a bad name give 110. I keep that sequence by running `checkInstance`, looking up the entry, running `checkCoreDumpPort`, and running `checkFileName` last. The empty slot stays silent, as it is now. The later code dereferences `entry`, which is safe because `checkCoreDumpPort` returns a non-zero status for a null entry and the function leaves at that point.

Take a current port in slot 2 with model 0x7300, and a user who types core.bin. At present the question appears, the user answers, and the output is "inst 2 Not supported for HBA Model: " followed by the model name, with status 131 and no pause. With the new order the same line appears straight away, the pause follows, and the status is again 131. The question is not asked. If the user presses Enter instead of typing a name, the present result is 110 and the new result is 131, which is the one status that changes.

Now take a port with model 0x7330. `modelHasCoreDump` is true, so `checkCoreDumpPort` returns 0 and the question appears with the same wording as before. An empty answer still gives "That filename is invalid.", a pause and 110. A name such as core.bin still reaches `HBA_DumpCore_Implemention` with the current instance. For a direct call with instance -2, `checkInstance` prints "inst -2 Invalid instance" and returns 100, just as the inline test does, because the value is still cast to a signed integer for display.

Scripted console input deserves a thought. On an unsupported port, a script that supplies a file name line today has that line consumed by the question. Afterwards the pause consumes one line wherever it actually waits, so the lines that follow still line up with the menu. In library mode with the pause flag clear, `menuPause` returns at once, and there the line would be left for the next reader. I think that is acceptable, since an unneeded question is precisely what should go away.

Both front ends end the same way: a zeroed name buffer, the question, an early return for a refused answer, and the dump call. I fold that into `askAndDump`, which takes the instance, the question and the dump function to run. The buffer keeps its size of `HBA_DUMP_FILE_NAME_LENGTH + 1`, so the longest accepted name does not change. The NVRAM front end keeps choosing between its two questions before it gets there, and passes the chosen one along. This leaves each front end with only what is specific to it, which makes the position of the model check easy to see.

The NVRAM dump gains no model check. Its implementation tests only the instance and the name, and nothing there suggests that some models lack that dump. It changes only in that it uses the shared checks, in the same order as now: instance first, then name. The comment above the core dump front end describes the old order and would become false, so it has to be rewritten together with the code.

A test should make a 7300 port current, run `HBA_DumpCoreToFile`, and expect 131, the model message in the output and no question text. Running it a second time with an empty line as input would pin down that the answer is 131 and not 110. A 7320 or 7330 port with an empty answer should still give 110, which proves that the early check does not catch supported models. For direct calls, a 7300 slot combined with an empty name should give 131, and an empty slot with an empty name should give 103, because those two cases fix the order of the checks. The existing expectations on both dump functions should hold as they are.

@@ -38,10 +38,43 @@
            xrm::families::isK7QChip(model);
 }
 
+// The refusals of the dumps. Each of the three checks below returns the status the dump ends
+// with, or 0 when it may go on. None of them pauses: the dumps refuse without a pause, and a
+// front end adds its own (pausedRefusal).
+uint32_t checkInstance(uint32_t inst) {
+    if (!negativeInstance(inst)) return NARL_STATUS_SUCCESS;
+    APP_TRACE(TRACE_ERROR, "inst %d Invalid instance\n", static_cast<int>(inst));
+    return NARL_STATUS_CORE_ERR_INV;
+}
+
+uint32_t checkFileName(uint32_t inst, const char *fileName) {
+    if (!missingName(fileName)) return NARL_STATUS_SUCCESS;
+    APP_TRACE(TRACE_ERROR, "inst %d Invalid file name\n", static_cast<int>(inst));
+    return NARL_STATUS_CORE_ERR_INVFILE;
+}
+
+// Whether the port of slot inst can give a core dump at all: 103 for an empty slot (entry is
+// null, no text), 131 for a model without core dumps. Needs no file name, so that a front end can
+// ask it before its question.
+uint32_t checkCoreDumpPort(uint32_t inst, const hbaEntry_t *entry) {
+    if (entry == nullptr) return NARL_STATUS_CORE_ERR_NO_HBA;
+    if (modelHasCoreDump(entry->hbaModel)) return NARL_STATUS_SUCCESS;
+    APP_TRACE(TRACE_RESULT, "inst %d Not supported for HBA Model: %s.\n", static_cast<int>(inst),
+              entry->modelName);
+    return NARL_STATUS_CORE_ERR_NOT_SUPPORTED;
+}
+
 // The number and the entry are tested separately: a number other than HBA_NO_INSTANCE does not
 // prove that there is a port entry behind it.
 bool currentPortMissing() {
     return HBA_getCurrentInstance() == HBA_NO_INSTANCE || HBA_getCurrentHBA() == nullptr;
+}
+
+// The end of a front end's refusal, once its text is printed: waits for the user, so that the
+// text is read before the menu returns, and hands status back.
+uint32_t pausedRefusal(uint32_t status) {
+    menuPause(nullptr);
+    return status;
 }
 
 // The front ends' question: the answer in name, 0; 110 for an empty answer
@@ -53,16 +86,25 @@
     const uint32_t read = menuReadLine(name, sizeof name);
     if (read != NARL_STATUS_SUCCESS || name[0] == '\0') {
         APP_TRACE(TRACE_ERROR, "That filename is invalid.\n");
-        menuPause(nullptr);
-        return NARL_STATUS_CORE_ERR_INVFILE;
+        return pausedRefusal(NARL_STATUS_CORE_ERR_INVFILE);
     }
     return NARL_STATUS_SUCCESS;
 }
 
 uint32_t noCurrentPort() {
     APP_TRACE(TRACE_RESULT, "No HBAs Detected in system\n\n");
-    menuPause(nullptr);
-    return NARL_STATUS_CORE_ERR_NO_HBA;
+    return pausedRefusal(NARL_STATUS_CORE_ERR_NO_HBA);
+}
+
+// The common end of both front ends: asks the question and hands the answer to dump.
+uint32_t askAndDump(uint32_t inst, const char *question,
+                    uint32_t (*dump)(uint32_t inst, const char *fileName)) {
+    char name[HBA_DUMP_FILE_NAME_LENGTH + 1] = {};
+    const uint32_t asked = askFileName(question, name);
+    // askFileName has already shown the refusal and paused, so the status is passed on without
+    // another message.
+    if (asked != NARL_STATUS_SUCCESS) return asked;
+    return dump(inst, name);
 }
 
 }  // namespace
@@ -97,15 +139,9 @@
 // called, success and failure both go through the step pause.
 uint32_t HBA_DumpNVRAMFlash_Implemention(uint32_t inst, const char *fileName) {
     APP_TRACE_ENTERING();
-    const int shown = static_cast<int>(inst);
-    if (negativeInstance(inst)) {
-        APP_TRACE(TRACE_ERROR, "inst %d Invalid instance\n", shown);
-        return NARL_STATUS_CORE_ERR_INV;
-    }
-    if (missingName(fileName)) {
-        APP_TRACE(TRACE_ERROR, "inst %d Invalid file name\n", shown);
-        return NARL_STATUS_CORE_ERR_INVFILE;
-    }
+    uint32_t refused = checkInstance(inst);
+    if (refused == NARL_STATUS_SUCCESS) refused = checkFileName(inst, fileName);
+    if (refused != NARL_STATUS_SUCCESS) return refused;
     uint32_t result = NARL_STATUS_SUCCESS;
     const XRMGT_STATUS rc = XRDumpNVRAMFlash(HBA_GetDevice(inst), fileName);
     if (rc == XRMGT_NONE) {
@@ -121,24 +157,16 @@
 
 uint32_t HBA_DumpCore_Implemention(uint32_t inst, const char *fileName) {
     APP_TRACE_ENTERING();
-    const int shown = static_cast<int>(inst);
-    if (negativeInstance(inst)) {
-        APP_TRACE(TRACE_ERROR, "inst %d Invalid instance\n", shown);
-        return NARL_STATUS_CORE_ERR_INV;
-    }
-    // The entry supplies the model and the driver type used below. The lookup comes before the
-    // name check, so an empty slot answers 103 even when the name is missing too.
+    uint32_t refused = checkInstance(inst);
+    if (refused != NARL_STATUS_SUCCESS) return refused;
+    // The entry supplies the model and the driver type used below. The port check comes before
+    // the name check, so an empty slot answers 103 even when the name is missing too. It stays
+    // here although the front end makes it as well: other callers bring their own file name.
     const hbaEntry_t *entry = HBA_getHBAByInst(inst);
-    if (entry == nullptr) return NARL_STATUS_CORE_ERR_NO_HBA;
-    if (!modelHasCoreDump(entry->hbaModel)) {
-        APP_TRACE(TRACE_RESULT, "inst %d Not supported for HBA Model: %s.\n", shown,
-                  entry->modelName);
-        return NARL_STATUS_CORE_ERR_NOT_SUPPORTED;
-    }
-    if (missingName(fileName)) {
-        APP_TRACE(TRACE_ERROR, "inst %d Invalid file name\n", shown);
-        return NARL_STATUS_CORE_ERR_INVFILE;
-    }
+    refused = checkCoreDumpPort(inst, entry);
+    if (refused == NARL_STATUS_SUCCESS) refused = checkFileName(inst, fileName);
+    // Past this line entry is not null.
+    if (refused != NARL_STATUS_SUCCESS) return refused;
     uint32_t result = NARL_STATUS_SUCCESS;
     const XRMGT_STATUS rc = XRGetCoreDump(HBA_GetDevice(inst), 0, fileName);
     if (rc == XRMGT_NONE) {
@@ -175,22 +203,18 @@
     const char *question =
         hba_isK7Q(inst) != 0 ? "What is the filename you would like to save this Host FW Flash to? "
                              : "What is the filename you would like to save this Host NVRAM to? ";
-    char name[HBA_DUMP_FILE_NAME_LENGTH + 1] = {};
-    const uint32_t asked = askFileName(question, name);
-    // askFileName has already shown the refusal and paused, so the status is passed on without
-    // another message.
-    if (asked != NARL_STATUS_SUCCESS) return asked;
-    return HBA_DumpNVRAMFlash_Implemention(inst, name);
-}
-
-// The model is tested in HBA_DumpCore_Implemention, after the question. On a port without core
-// dumps the user therefore types a name first and then reads that the model is not supported.
+    return askAndDump(inst, question, HBA_DumpNVRAMFlash_Implemention);
+}
+
+// The model is tested before the question, so that the user of a port without core dumps reads
+// that the model is not supported and is not asked for a name that would go unused.
 uint32_t HBA_DumpCoreToFile() {
     APP_TRACE_ENTERING();
     if (currentPortMissing()) return noCurrentPort();
-    char name[HBA_DUMP_FILE_NAME_LENGTH + 1] = {};
-    const uint32_t asked =
-        askFileName("What is the filename you would like to save this Host CoreDump to? ", name);
-    if (asked != NARL_STATUS_SUCCESS) return asked;
-    return HBA_DumpCore_Implemention(HBA_getCurrentInstance(), name);
-}
+    const uint32_t inst = HBA_getCurrentInstance();
+    const uint32_t refused = checkCoreDumpPort(inst, HBA_getCurrentHBA());
+    if (refused != NARL_STATUS_SUCCESS) return pausedRefusal(refused);
+    return askAndDump(inst,
+                      "What is the filename you would like to save this Host CoreDump to? ",
+                      HBA_DumpCore_Implemention);
+}
